Several simulator model tests check only one side of a two-sided model. Auto-calibration derives gain and threshold from the signals seen, but only input A's are compared at that point. The relax time is reloaded only by input A, and the motor drive is never checked when A is stronger. Slow elbow steps are checked upwards only, EMG B has no capped or calibrating case, and the same-seed test follows just two signals. Cover the other side in each of these tests, so that a fault there no longer passes, and keep the existing checks.

The tests in question describe models that treat two inputs, or two directions, alike. Input A has its gain in register 606, its threshold in 608 and its signal in 91, while input B uses 607, 609 and 92. The present checks mostly exercise A. A model that reads a wrong register for B, or forgets B altogether, could therefore pass several of these tests. I want each of them to state the symmetry it already relies on.

Auto-calibration is the clearest case. At counter 89 the present lines read autoCalMaxA, require it to be positive, and compare 606 with 2047 divided by that maximum and 608 with a value derived from autoCalMinA. They say nothing about 607 or 609 at that moment. Two ticks later both gains are expected to be 50, but that is a fixed result and cannot show whether B's own extremes were used before it.

I check both inputs there with the same formulas, taking B's extremes from autoCalMaxB and autoCalMinB. If the largest B signal is 29, for example, 607 must hold 2047 / 29, which is 70, and a smallest signal below 63 gives a threshold of 80. The present lines would accept any value in 607 at that step. The positive-maximum assertion has to stay ahead of the division for each input, because a zero maximum would otherwise crash the test instead of failing it.

This symmetry is an inference from the two pairs of fields in SIM_NODE and from the matching fixed values that follow, so it deserves a moment's thought. The header declares autoCalMaxB and autoCalMinB beside the A fields with the same starting values, and the calibration ends with the same gain and the same threshold for both inputs. B is therefore probably derived exactly as A is, and a difference would be worth learning about.

The relax-time test already silences both inputs with zero gain and thresholds of 30, then watches register 128 run down from a 300 ms setting. Its second half raises only A, by setting 606 to 255 and 608 to 0. A motor model that looks at 91 alone and ignores 92 would pass it, although the test name speaks of both inputs being below threshold.

I could append a short second phase that raises B after A. That would be weak, because after A's phase the time is already at 30 and the flags are already clear, so nothing would show that B caused it. I prefer to run the whole sequence once per input. The second pass silences both inputs again, lets the time reach 0 and sees the flags set, and only then raises B by itself.

The timing still works in the second pass. Each pass runs 1, 2 and 4 quiet ticks, which is 350 ms at 50 ms per tick and so longer than the 300 ms in register 117. The active tick that ends the first pass reloads the time, so the first quiet tick of the second pass should still leave something in 128. The existing checks on the intermediate values can stay exactly as they are.

Register 134 needs a little care. The present test writes 7 to register 415 and expects 134 to become 7. If both passes used 7, the second check would be met by the value left from the first. I give the B pass 9 instead, so that 134 must really be loaded again when B becomes active.

The motor direction test has a similar gap. It checks the drive for A at 50 and B at 150, which gives int(100 * 255.0 / 235), that is 108. When A then rises to 200 it checks only the direction bit 0x20 of register 138 and not register 118. With both thresholds at 20 the difference is 50, so the drive should be int(50 * 255.0 / 235), which is 54. Today a wrong drive on that side would go unnoticed.

Equal signals are checked only after A was the stronger one, where the bit stays at 0x20. A model that simply sets the bit whenever A is at least as strong as B satisfies that check without keeping anything. Going back to B stronger and then to equal signals separates the two behaviours, because the bit must now stay 0. I lay the steps out as an ordered table, since each equal row depends on the row before it, and every row states both direction and drive.

For the elbow, the slow drives are tried upwards only: drive 8 steps on every fifth tick and drive 3 never steps. Downwards there is just the full-drive run, and only its final value is looked at. I place the slow downward runs while the elbow stands at the top, at 248. Ten ticks of drive 3 must leave it there, and drive 8 must give four readings of 248, five of 232 and one of 216, each step being 16. The tick count and the last step are set to 0 before that run, so the phase is known. The full-drive run down to 8 then starts from 216 and still has ample ticks.

The signal table lacks three B cases that have a natural counterpart. With gain 255 at its peak, B must be capped at 255, since gain 16 already gives 58 to 59. While calibrating, the register gain should not count, so B should give the 29 that it gives with gain 8. Gain 0 must give 0, which the relax test already assumes when it silences both inputs, and I state it directly for A as well. I leave signals 612 and 613 without capped cases, because their behaviour at the top of the range does not follow from the rows I have to go on.

The same-seed test compares only registers 91 and 612. A model that takes its noise from somewhere other than the seeded generator would escape if it happened to be EMG B, the hand signal or signal 613. Recording all five signals at each of the 40 times closes that. The hand signal takes its gain from register 123, as the signal table shows, so I set it to 8 there; an unset gain might leave a constant trace that proves little.

For the repeated register numbers I want one small description per input, holding its name, gain, threshold and signal addresses. Only the calibration and relax tests use it, because there the same checks run for both inputs. The name goes into SCOPED_TRACE, so a failure says which input it belongs to. Changing every register number in the tests to a name would be a separate concern and would hide the additional coverage. The simulator itself stays as it is, and each present expectation remains, either unchanged or as a row of a table.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// The node-map registers of one of the two inputs.
+struct INPUT_REGISTERS {
+    const char* what;
+    int gain;
+    int threshold;
+    int signal;
+};
+constexpr INPUT_REGISTERS K_INPUT_A{"input A", 606, 608, 91};
+constexpr INPUT_REGISTERS K_INPUT_B{"input B", 607, 609, 92};
 
 class SimModels : public SimNodeTest {
 protected:
@@ -23,10 +33,19 @@
     EXPECT_EQ(Map(121) & 0x0C, 0x04); // running
     Ticks(88);                        // counter 89: gains and thresholds from the signals seen
     EXPECT_EQ(Map(121) & 0x0C, 0x04);
-    const int maxA = GLBL_SimNode.autoCalMaxA;
-    ASSERT_GT(maxA, 0);
-    EXPECT_EQ(Map(606), (2047 / maxA) & 0xFF);
-    EXPECT_EQ(Map(608), GLBL_SimNode.autoCalMinA < 63 ? 80 : (GLBL_SimNode.autoCalMinA + 17) & 0xFF);
+    const struct {
+        INPUT_REGISTERS in;
+        int max, min;
+    } seen[] = {
+        {K_INPUT_A, GLBL_SimNode.autoCalMaxA, GLBL_SimNode.autoCalMinA},
+        {K_INPUT_B, GLBL_SimNode.autoCalMaxB, GLBL_SimNode.autoCalMinB},
+    };
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s.in.what);
+        ASSERT_GT(s.max, 0);
+        EXPECT_EQ(Map(s.in.gain), (2047 / s.max) & 0xFF);
+        EXPECT_EQ(Map(s.in.threshold), s.min < 63 ? 80 : (s.min + 17) & 0xFF);
+    }
     Ticks(2); // counter 91
     EXPECT_EQ(Map(606), 50);
     EXPECT_EQ(Map(607), 50);
@@ -42,30 +61,37 @@
 }
 
 TEST_F(SimModels, TheRelaxTimeCountsDownWhileBothInputsAreBelowThreshold) {
-    Map(606) = Map(607) = 0; // no gain: both inputs stay at 0
-    Map(608) = Map(609) = 30;
-    Map(117) = 30; // 300 ms
-    Map(120) &= ~1;
-    Ticks(1);
-    const int first = Map(128);
-    EXPECT_GT(first, 0);
-    Ticks(2);
-    EXPECT_LT(Map(128), first);
-    EXPECT_EQ(Map(120) & 1, 0);
-    Ticks(4);
-    EXPECT_EQ(Map(128), 0);
-    EXPECT_EQ(Map(120) & 1, 1);
-    EXPECT_EQ(Map(138) & 1, 1);
-    // An input above its threshold reloads the time and clears the flags.
-    Map(606) = 255;
-    Map(608) = 0;
-    Map(415) = 7;
-    Ticks(1);
-    ASSERT_GT(Map(91), 0);
-    EXPECT_EQ(Map(128), 30);
-    EXPECT_EQ(Map(134), 7);
-    EXPECT_EQ(Map(120) & 1, 0);
-    EXPECT_EQ(Map(138) & 1, 0);
+    const struct {
+        INPUT_REGISTERS in;
+        int switchBack; // differs, so that each input must load it anew
+    } cases[] = {{K_INPUT_A, 7}, {K_INPUT_B, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.what);
+        Map(606) = Map(607) = 0; // no gain: both inputs stay at 0
+        Map(608) = Map(609) = 30;
+        Map(117) = 30; // 300 ms
+        Map(120) &= ~1;
+        Ticks(1);
+        const int first = Map(128);
+        EXPECT_GT(first, 0);
+        Ticks(2);
+        EXPECT_LT(Map(128), first);
+        EXPECT_EQ(Map(120) & 1, 0);
+        Ticks(4);
+        EXPECT_EQ(Map(128), 0);
+        EXPECT_EQ(Map(120) & 1, 1);
+        EXPECT_EQ(Map(138) & 1, 1);
+        // This input alone above its threshold reloads the time and clears the flags.
+        Map(c.in.gain) = 255;
+        Map(c.in.threshold) = 0;
+        Map(415) = static_cast<unsigned char>(c.switchBack);
+        Ticks(1);
+        ASSERT_GT(Map(c.in.signal), 0);
+        EXPECT_EQ(Map(128), 30);
+        EXPECT_EQ(Map(134), c.switchBack);
+        EXPECT_EQ(Map(120) & 1, 0);
+        EXPECT_EQ(Map(138) & 1, 0);
+    }
 }
 
 TEST_F(SimModels, TheRelaxTimeOfSingleChannelModesFollowsTheWristSelection) {
@@ -87,19 +113,31 @@
 }
 
 TEST_F(SimModels, TheStrongerInputAboveItsThresholdSetsTheMotorDirection) {
-    Map(91) = 50;
-    Map(92) = 150;
     Map(608) = Map(609) = 20;
-    SimNodeMotorModel(1.0);
-    EXPECT_EQ(Map(138) & 0x20, 0);
-    EXPECT_EQ(Map(118), int(100 * 255.0 / 235));
-    Map(91) = 200;
-    SimNodeMotorModel(2.0);
-    EXPECT_EQ(Map(138) & 0x20, 0x20);
-    Map(91) = 150; // equal drive keeps the direction
-    SimNodeMotorModel(3.0);
-    EXPECT_EQ(Map(138) & 0x20, 0x20);
-    EXPECT_EQ(Map(118), 0);
+    // In this order: equal inputs keep the direction of the row before.
+    const struct {
+        const char* what;
+        int a, b;
+        int direction; // bit 0x20 of 138
+        int drive;
+    } cases[] = {
+        {"B stronger", 50, 150, 0, int(100 * 255.0 / 235)},
+        {"A stronger", 200, 150, 0x20, int(50 * 255.0 / 235)},
+        {"equal after A", 150, 150, 0x20, 0},
+        {"B stronger again", 150, 200, 0, int(50 * 255.0 / 235)},
+        {"equal after B", 150, 150, 0, 0},
+        {"A stronger by 100", 150, 50, 0x20, int(100 * 255.0 / 235)},
+    };
+    double t = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map(91) = static_cast<unsigned char>(c.a);
+        Map(92) = static_cast<unsigned char>(c.b);
+        SimNodeMotorModel(t);
+        EXPECT_EQ(Map(138) & 0x20, c.direction);
+        EXPECT_EQ(Map(118), c.drive);
+        t += 1.0;
+    }
 }
 
 TEST_F(SimModels, TheElbowStepsByItsDrive) {
@@ -122,6 +160,11 @@
     EXPECT_EQ(moves(3, true, 10), std::vector<int>(10, 40));
     // Full drive runs to the stops: 15 at the top (248), 0 at the bottom (8).
     EXPECT_EQ(moves(255, true, 20).back(), 248);
+    // Downwards alike: drive 3 never steps, drive 8 on every fifth tick.
+    EXPECT_EQ(moves(3, false, 10), std::vector<int>(10, 248));
+    GLBL_SimNode.t = 0;
+    GLBL_SimNode.elbowLastStep = 0;
+    EXPECT_EQ(moves(8, false, 10), (std::vector<int>{248, 248, 248, 248, 232, 232, 232, 232, 232, 216}));
     EXPECT_EQ(moves(255, false, 20).back(), 8);
 }
 
@@ -177,6 +220,10 @@
         {"EMG A while calibrating", [](double t) { SimNodeEmgA(t, 1); }, 606, 255, 91, 25.0, 28, 29},
         {"EMG B at its pulse's peak", [](double t) { SimNodeEmgB(t, 0); }, 607, 8, 92, 22.5, 29, 29},
         {"EMG B gain doubled", [](double t) { SimNodeEmgB(t, 0); }, 607, 16, 92, 22.5, 58, 59},
+        {"EMG B capped", [](double t) { SimNodeEmgB(t, 0); }, 607, 255, 92, 22.5, 255, 255},
+        {"EMG B while calibrating", [](double t) { SimNodeEmgB(t, 1); }, 607, 255, 92, 22.5, 29, 29},
+        {"EMG A without gain", [](double t) { SimNodeEmgA(t, 0); }, 606, 0, 91, 25.0, 0, 0},
+        {"EMG B without gain", [](double t) { SimNodeEmgB(t, 0); }, 607, 0, 92, 22.5, 0, 0},
         {"hand signal", SimNodeHandSignal, 123, 8, 104, 25.0, 230, 235},
         {"signal 612 at rest", SimNodeSignal612, 610, 200, 612, 0.0, 100, 108},
         {"signal 612 at its pulse's peak", SimNodeSignal612, 610, 100, 612, 17.5, 161, 165},
@@ -197,14 +244,18 @@
 TEST_F(SimModels, TheSameSeedGivesTheSameSignals) {
     Map(606) = Map(607) = 8;
     Map(610) = Map(611) = 100;
+    Map(123) = 8; // the hand signal's gain
     auto trace = [&] {
         SimNodeSeedRandom(42);
         std::vector<int> v;
         for (int t = 1; t <= 40; ++t) {
             SimNodeEmgA(t, 0);
+            SimNodeEmgB(t, 0);
+            SimNodeHandSignal(t);
             SimNodeSignal612(t);
-            v.push_back(Map(91));
-            v.push_back(Map(612));
+            SimNodeSignal613(t);
+            for (int address : {91, 92, 104, 612, 613})
+                v.push_back(Map(address));
         }
         return v;
     };
